The writer tests only look at files on disk. The export header also offers the same icon, bitmap and JPEG contents as bytes in memory, and it offers a PNG that exists only as bytes. These tests check none of that. Please cover it. The in-memory icon, bitmap and JPEG bytes should be shown to equal what the matching writer puts in its file. The PNG should be shown to have the right size and depth, to turn an icon's mask into transparency, and to keep partial alpha and exact colours. Otherwise the two forms could drift apart unnoticed.

The tests here call the writers, read the result back from a scratch folder and inspect it. The icon test asserts a file of 766 bytes and then reads fixed offsets. The bitmap test asserts `54u + 2 * rowBytes`, which is 78 bytes for its picture. The JPEG test decodes the file and looks at a pixel that should be red. All of these checks reach the format through a path on disk.

The export header declares a second way to the same formats: `HandleIconBytes`, `BitmapFileBytes` and `JpegFileBytes`, documented as the files' bytes as the writers write them. It also declares `PngFileBytes`, which has no path-taking counterpart in that header. The documented equality is a promise to any code that takes the bytes directly, and these tests do not hold the program to it. The writers probably call the byte functions themselves, in which case the promise holds today. A later change to one side alone could still break it without failing a check here.

For the three formats that have a writer, the cheapest strong check is whole-vector equality with the file already read. I prefer that to repeating the header checks on the in-memory bytes, because equality carries every existing offset check over and also covers the bytes that no offset check reads. I place the comparison right after the size assertion in the icon and bitmap tests, so a file of the wrong length still stops the test first. In the icon test the 766 bytes from `HandleIconBytes(*icon)` must match the file exactly, and in the bitmap test the 78 bytes from `BitmapFileBytes(picture)` must do the same.

JPEG needs a little more care, because `JpegFileBytes` returns an optional. I assert that it holds a value before dereferencing it. Comparing compressed output byte for byte is reasonable here, since both sides encode the same picture in the same process with the same library and the header documents them as the same bytes. The tolerance in the existing check, such as `red[0]` above 230, concerns loss against the source picture and not a difference between two encodings.

PNG has no file to compare with, so it needs tests of its own. I could decode it with libpng directly, as an independent reader, but that would bring a new library include and a second decoder with error handling into this file. `gfx::ReadPngHeader` and `gfx::CreateIconFromResourceEx` already read PNG blocks, and the latter is documented to keep the alpha of PNG images. PNG is lossless, so the decoded pixels can be compared exactly. The price is that an error mirrored in both encoder and decoder would go unseen, which I accept for a test of this size.

The first PNG case uses `HalfTransparentIcon(32, DibFormat::Rgb24)`, an icon whose transparency comes from its mask. The documented result is colour 0 with alpha 0 where the mask bit is 1, and an opaque pixel elsewhere. So pixels (0, 0) and (15, 31) must decode to 0, while (16, 0) and (31, 31) must decode to 0xFF10F020. Checking both sides of the border at x = 16 catches a mask shifted by one column. The header must report 32 by 32 pixels, a bit depth of 8 and 32 bits per pixel.

The second PNG case uses a 32-bit icon with two partial alpha values. Pixel (0, 0) is 0x8CE64020, which is alpha 140, and pixel (15, 15) is 0x10C08040, which is alpha 16. Both must come back unchanged. If the alpha were reduced to a mask, 140 would become 255 and 16 would become 0. If the colours were multiplied by the alpha, the red value 230 would come back as about 126. The three colour channels differ from one another in both pixels, so swapped red and blue would show too.

Two things remain. The comment at the top of the file names just the icon, bitmap and JPEG writers, so it has to mention the in-memory bytes and PNG as well. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the headers document.

@@ -1,4 +1,4 @@
-// The icon, bitmap and JPEG writers.
+// The icon, bitmap and JPEG writers, and the same formats and PNG as bytes in memory.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -46,6 +46,8 @@
     // 6 bytes of file header, 16 of directory entry, 40 of bitmap header, 64 of palette, 512 of
     // pixels and 128 of mask: 766. The fixed offsets read below depend on this layout.
     ASSERT_EQ(file.size(), 766u);
+    // The bytes made in memory are the file's, so every check below holds for them too.
+    EXPECT_EQ(HandleIconBytes(*icon), file);
     pix::ByteReader r(file);
     auto directory = icons::ReadIconDirectory(file);
     ASSERT_TRUE(directory);
@@ -143,6 +145,8 @@
     const uint32_t rowBytes = 12;  // 9 bytes padded to 4
     // 14 bytes of file header and 40 of bitmap header come before the pixels, so they begin at 54.
     ASSERT_EQ(file.size(), 54u + 2 * rowBytes);
+    // The bytes made in memory are the file's.
+    EXPECT_EQ(BitmapFileBytes(picture), file);
     pix::ByteReader r(file);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -247,6 +251,44 @@
     EXPECT_GT(red[0], 230);
     EXPECT_LT(red[1], 30);
     EXPECT_LT(red[2], 30);
+    // The same picture encoded in memory gives the file's bytes.
+    auto bytes = JpegFileBytes(*picture);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, file);
+}
+
+// An icon without alpha: opaque pixels of the icon's own colours where the mask
+// bit is 0, and pixels that are 0 in every channel where it is 1.
+TEST(PngFileBytes, TheMaskBecomesTheAlpha) {
+    auto png = PngFileBytes(*HalfTransparentIcon(32, DibFormat::Rgb24));
+    ASSERT_TRUE(png);
+    auto header = gfx::ReadPngHeader(*png);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 32u);
+    EXPECT_EQ(header->height, 32u);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->bitsPerPixel, 32);
+    auto decoded = gfx::CreateIconFromResourceEx(*png, 0, 0);
+    ASSERT_NE(decoded, nullptr);
+    // Both sides of the border at x = 16.
+    EXPECT_EQ(decoded->pixel(0, 0), 0u);
+    EXPECT_EQ(decoded->pixel(15, 31), 0u);
+    EXPECT_EQ(decoded->pixel(16, 0), 0xFF10F020u);
+    EXPECT_EQ(decoded->pixel(31, 31), 0xFF10F020u);
+}
+
+TEST(PngFileBytes, PartialAlphaAndItsColourAreKept) {
+    // Alpha 140 and alpha 16, neither of which a mask of one bit could hold. The channels differ,
+    // so a swapped or weighted colour shows.
+    auto block = pixtest::MakeDibBlock(16, 16, DibFormat::Argb32, [](int x, int) {
+        return x < 8 ? 0x8CE64020u : 0x10C08040u;
+    });
+    auto png = PngFileBytes(*gfx::CreateIconFromResourceEx(block, 0, 0));
+    ASSERT_TRUE(png);
+    auto decoded = gfx::CreateIconFromResourceEx(*png, 0, 0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->pixel(0, 0), 0x8CE64020u);
+    EXPECT_EQ(decoded->pixel(15, 15), 0x10C08040u);
 }
 
 TEST(Writers, AFileThatCannotBeCreatedSaysWhyAndKeepsWhatWasThere) {
